Every 32-bit word written into a reply body or frame header is appended to the output string one byte at a time, so each word pays for four separate append operations. Result sets and frame headers are made of such words, so this cost recurs on every reply. Make writing these words cheaper, with the bytes on the wire staying exactly as they are.

StoreI32 takes the output string and calls push_back four times, once per byte of the value. Each push_back has to check the capacity, write one character and update the string's size and terminator. Because the string's state changes between the bytes, the compiler probably cannot merge them into one four-byte store. EncodeFrame calls StoreI32 three times, so a frame header costs twelve push_back calls, even though the string has already reserved room for the whole frame.

This code runs often. The TCP server wraps a job's reply with EncodeFrame, and the result set code writes a length word through the writer's I32, which probably ends up in StoreI32 as well. A reply with many rows and fields therefore repeats the per-byte bookkeeping many times. The saving per word is small, but it needs no change in any caller.

I want to separate laying out the bytes from growing the string. One StoreI32 overload writes the four bytes to a char pointer, and the string overload fills a four-byte local array with it and appends that array once. EncodeFrame can use the pointer overload directly: it fills a header array of kHeaderSize bytes at offsets 0, 4 and 8, then appends the header and the body. Keeping the string overload under its present name and signature means that its other users need no change. I considered copying the int32_t with memcpy, but that would tie the wire format to the host's byte order, while the shifts give little-endian bytes on any machine. I also considered resizing the string and writing into its tail, but resize first fills the new bytes with zeros, and a single append of a small array is simpler.

The output must be identical. For the value 258, the present loop pushes 02, 01, 00, 00; the new one stores the same bytes in p[0] to p[3] and appends them together. For -1, the cast to uint32_t gives ff in all four positions either way. EncodeFrame with code 31, link 7 and a 20-byte body yields 1f 00 00 00, 20 00 00 00, 07 00 00 00 and then the body, both before and after. The length word still counts the header, hence 32. With an empty body, the frame is just the header and announces 12. The array is filled completely before it is appended, because three words of four bytes cover kHeaderSize exactly.

The reservation in EncodeFrame stays, so neither append should need to reallocate. A test should pin the exact bytes of a frame with a non-empty body, of one with an empty body, and of a word with a negative value, since a wrong offset or byte order is the realistic mistake here. Timing does not belong in a unit test; if someone wants a figure, encoding a large result set under a profiler is the place to get it.

@@ -16,10 +16,18 @@
   return static_cast<int32_t>(value);
 }
 
-// Emits the low byte first, the inverse of LoadI32.
+// Writes the low byte first into p[0] to p[3], the inverse of LoadI32: 1 gives bytes 01 00 00 00.
+void StoreI32(char* p, int32_t value) {
+  const auto u = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xff);
+}
+
+// Appends the same four bytes to `out` in one step: result sets write many words, and the string
+// then checks its capacity once per word instead of once per byte.
 void StoreI32(std::string& out, int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xff));
+  char bytes[4];
+  StoreI32(bytes, value);
+  out.append(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -91,12 +99,16 @@
 }
 
 std::string EncodeFrame(int32_t code, int32_t link, std::string_view body) {
+  const size_t totalLength = kHeaderSize + body.size();
+  char header[kHeaderSize];
+  StoreI32(header, code);
+  // The length word counts the header too: a 20-byte body announces 32.
+  StoreI32(header + 4, static_cast<int32_t>(totalLength));
+  StoreI32(header + 8, link);
+
   std::string out;
-  out.reserve(kHeaderSize + body.size());
-  StoreI32(out, code);
-  // The length word counts the header too: a 20-byte body announces 32.
-  StoreI32(out, static_cast<int32_t>(kHeaderSize + body.size()));
-  StoreI32(out, link);
+  out.reserve(totalLength);
+  out.append(header, sizeof header);
   out.append(body);
   return out;
 }
